When a request cannot be sent, or no valid response comes back, the failure text names only the host, even if OpenSSL recorded why, for example a server's TLS alert. Include OpenSSL's reason in these messages so that users can diagnose certificate problems.

Once a connection is open, `exchange` has two failure texts of its own: "Failed to send the request to " and "No valid response from ", each followed by the host. Neither looks at OpenSSL's error queue, so a reason recorded there is lost. This matters most for https. Under TLS 1.3 a server can reject the client's certificate after the client regards the handshake as complete, so the alert arrives during the exchange rather than while the connection is being opened.

`openSslErrorText()` already returns the queue of this thread as text, empties it, and gives an empty string when there is nothing. I append its result to both messages through one small helper, so the wording of the first line stays as it is. Replacing the message with the OpenSSL text would be worse, because the host would disappear and a plain connection would often be left with an empty body. The stall check keeps its priority: when `noteStall` returns true, its own body stands.

The queue can hold errors that do not belong to the exchange. `connectTcp` tries each resolved address in turn, so a refused first address probably leaves an entry behind even though the second one connects. Reporting that as the cause of a later failure would mislead, so I clear the queue once the connection is open. A response that breaks after its status is known still keeps what was read, since the condition on `response.status == 0` does not change. It still has to be checked that `noteStall` leaves the queue alone when it returns false.

Take a server `h` that demands a client certificate and answers with an alert. The body today is "No valid response from h\n"; with the change the same line is followed by OpenSSL's text for the alert. If a plain http server `h` closes without answering, the queue should be empty and the body stays "No valid response from h\n". Tests should pin down both cases, checking the TLS reason loosely because its wording depends on the OpenSSL version. The return value and the status do not change; callers only see a longer body.

@@ -77,6 +77,13 @@
   request.password.clear();
 }
 
+// The body for an exchange that broke on an open connection: `what` on a line,
+// then OpenSSL's reason when it has one (a TLS alert, as for a client
+// certificate that the server refused).
+std::string brokenExchangeText(const std::string& what) {
+  return what + "\n" + openSslErrorText();
+}
+
 }  // namespace
 
 HTTPClient::HTTPClient() = default;
@@ -128,14 +135,17 @@
     }
     return false;
   }
+  // Errors met on the way to an open connection (an address that refused
+  // before another accepted) do not explain a later failure.
+  ERR_clear_error();
   if (!writeRequest(connection.get(), request)) {
     if (!noteStall(connection.get(), response, request.host))
-      response.body = "Failed to send the request to " + request.host + "\n";
+      response.body = brokenExchangeText("Failed to send the request to " + request.host);
     return false;
   }
   bool ok = readResponse(connection.get(), response, request.method == "HEAD");
   if (!ok && !noteStall(connection.get(), response, request.host) && response.status == 0)
-    response.body = "No valid response from " + request.host + "\n";
+    response.body = brokenExchangeText("No valid response from " + request.host);
   return ok;
 }
 
